When UTF-8 text reaches TextDecoder in pieces, some bad sequences are reported late. If a piece ends after E0 80, ED A0, F0 80 or F4 90, Decode returns true, although no continuation byte can turn that start into a character. The fault appears only when the rest of the sequence arrives or the text ends. Decode promises false at the first fault, so it should report kNotUtf8 as soon as the bytes read rule out every valid character. Starts that can still become a character must keep waiting, and the fault's kind and position must stay the same.

Decode keeps an unfinished UTF-8 sequence in three members: pending_ holds the bits so far, needed_ counts the continuation bytes to come, and least_ is the smallest code point that a sequence of this length may carry. When a continuation byte arrives, its six bits are shifted into pending_ and needed_ goes down by one. The tests for an overlong form, a value above U+10FFFF and a surrogate run only once needed_ has reached 0. Until then, any byte from 0x80 to 0xBF is accepted.

That is later than necessary. In UTF-8 the second byte already settles all three questions, because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 fall on the boundaries between the ranges that different second bytes select. The present code is also uneven: a lead byte such as C0 or F5 fails at once, and so does a byte that is no continuation byte, yet a second byte that rules out every character passes silently. The header says that Decode returns false at the first fault, and a caller that feeds pieces relies on that answer for each piece.

Take a piece that ends after ED A0. The lead leaves pending_ at 0xD with needed_ at 2. The byte A0 makes pending_ 0x360 and needed_ 1, so the present code skips its checks and Decode returns true. Whatever continuation byte comes next, the result lies between U+D800 and U+D83F, and all of those are surrogates. The new code works out that range when A0 arrives and fails with kNotUtf8 there. For ED 9F the range is U+D7C0 to U+D7FF, so the decoder goes on waiting, as it does today.

F4 90 shows the upper limit. After the second byte pending_ is 0x110 and needed_ is 2, so the lowest possible result is 0x110000, which is already above U+10FFFF. Today Decode accepts that byte and the one after it, and refuses the sequence only at the fourth byte. With the range test it refuses at the second.

I put the test into one helper, CanBeCharacter, which takes the bits so far, the number of bytes to come and the least code point. It computes the first and last code points that are still reachable, and says no when the last is below the least, the first is above 0x10FFFF, or the whole range lies among the surrogates. With no bytes to come, the first and last are the same value, so the helper gives exactly the check made today on a finished character. One rule therefore serves both the partial and the complete case.

The other way I considered is a list of permitted second bytes for each special lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. It is correct, but it needs the lead byte again when the second byte arrives, and the decoder keeps only bits and counts. It would also sit beside the final check as a second statement of the same limits. The range calculation works from the members that exist, so the class needs no new state.

The test now leans on the lead's bits, length and least code point agreeing with one another from the second byte on. At present the branches that set the members state these numbers, while the path that takes a whole two- or three-byte sequence at once repeats the masks and the 0x800 limit. I gather them in a small Utf8Lead that LeadOf returns, and both paths read it. The accepted lead ranges stay C2 to DF, E0 to EF and F0 to F4, and any other byte from 0x80 up still fails as a lead.

For a whole sequence in one piece the outcome does not change. A two-byte character always lies between 0x80 and 0x7FF, so the shared check never rejects it, and the three-byte case meets the same overlong and surrogate limits as before. What a caller can notice is that Decode returns false one or two bytes earlier. The fault is still kNotUtf8, and since no character is produced in between, the position is still that of the bad sequence and no output byte is lost or gained.

An incomplete but possible start must not be refused. A lone ED still covers U+D000 to U+DFFF, which includes valid characters, and E2 82 can still become one. The boundary pairs are easy to get wrong by one, so I fix them with static_assert next to the helper: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

A test of the decoder should feed each of those eight starts as a piece of its own, and expect false with kNotUtf8 for the four impossible ones and true for the others. It should also send the lead and the second byte in separate pieces, since the state then crosses a call. Finally, it should check that position() gives the same line and column whether a bad sequence arrives whole or byte by byte.

@@ -127,6 +127,37 @@
          (anyByte || uint8_t(*p) < 0x80))
     *o++ = *p++;
 }
+
+// What the first byte of a UTF-8 sequence tells: its bits of the character,
+// the continuation bytes to come (0: it starts no sequence) and the
+// smallest code point that a sequence of that length may carry.
+struct Utf8Lead {
+  char32_t bits;
+  int needed;
+  char32_t least;
+};
+Utf8Lead LeadOf(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {char32_t(b & 0x1F), 1, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {char32_t(b & 0x0F), 2, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {char32_t(b & 0x07), 3, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether a UTF-8 sequence with these bits so far can still become a
+// character once needed more continuation bytes have come: not when all it
+// can reach is below least, above U+10FFFF or a surrogate.
+constexpr bool CanBeCharacter(char32_t bits, int needed, char32_t least) {
+  const int open = 6 * needed;  // the low bits still to come
+  const char32_t first = bits << open;
+  const char32_t last = first | ((char32_t(1) << open) - 1);
+  if (last < least || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;
+}
+// The second bytes on both sides of every limit.
+static_assert(!CanBeCharacter(0x01F, 1, 0x800) && CanBeCharacter(0x020, 1, 0x800));  // E0 9F, A0
+static_assert(CanBeCharacter(0x35F, 1, 0x800) && !CanBeCharacter(0x360, 1, 0x800));  // ED 9F, A0
+static_assert(!CanBeCharacter(0x00F, 2, 0x10000) && CanBeCharacter(0x010, 2, 0x10000));  // F0 8F, 90
+static_assert(CanBeCharacter(0x10F, 2, 0x10000) && !CanBeCharacter(0x110, 2, 0x10000));  // F4 8F, 90
 
 // o moved on to next, unless a fault left it nullptr.
 bool Advance(char*& o, char* next) {
@@ -371,15 +402,15 @@
       if (p == end) break;
     }
     const uint8_t b = uint8_t(*p++);
+    const Utf8Lead lead = LeadOf(b);
     // A whole two- or three-byte sequence at once.
-    if (!cp437 && needed_ == 0 && b >= 0xC2 && b <= 0xEF) {
-      const bool two = b <= 0xDF;
+    if (!cp437 && needed_ == 0 && (lead.needed == 1 || lead.needed == 2)) {
+      const bool two = lead.needed == 1;
       if (end - p >= (two ? 1 : 2) && (uint8_t(p[0]) & 0xC0) == 0x80 &&
           (two || (uint8_t(p[1]) & 0xC0) == 0x80)) {
-        const char32_t c = two ? char32_t(b & 0x1F) << 6 | (uint8_t(p[0]) & 0x3F)
-                               : char32_t(b & 0x0F) << 12 | char32_t(uint8_t(p[0]) & 0x3F) << 6 |
-                                     (uint8_t(p[1]) & 0x3F);
-        if (!two && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) {
+        char32_t c = lead.bits << 6 | (uint8_t(p[0]) & 0x3F);
+        if (!two) c = c << 6 | (uint8_t(p[1]) & 0x3F);
+        if (!CanBeCharacter(c, 0, lead.least)) {
           ok = Fail(Fault::kNotUtf8);
         } else {
           p += two ? 1 : 2;
@@ -395,18 +426,12 @@
         ok = Fail(Fault::kNotUtf8);
       } else {
         pending_ = pending_ << 6 | (b & 0x3F);
-        if (--needed_ == 0) {
-          if (pending_ < least_ || pending_ > 0x10FFFF || (pending_ >= 0xD800 && pending_ <= 0xDFFF))
-            ok = Fail(Fault::kNotUtf8);
-          else ok = Advance(o, Character(pending_, o));
-        }
-      }
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      pending_ = b & 0x1F, needed_ = 1, least_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pending_ = b & 0x0F, needed_ = 2, least_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pending_ = b & 0x07, needed_ = 3, least_ = 0x10000;
+        --needed_;
+        if (!CanBeCharacter(pending_, needed_, least_)) ok = Fail(Fault::kNotUtf8);
+        else if (needed_ == 0) ok = Advance(o, Character(pending_, o));
+      }
+    } else if (lead.needed > 0) {
+      pending_ = lead.bits, needed_ = lead.needed, least_ = lead.least;
     } else {
       ok = Fail(Fault::kNotUtf8);
     }
